The blood backdrop test promises more than it verifies. Its comment says the backdrop stays put in every pose, but it reads only the first, middle and last pose, so a backdrop that shifts in another pose goes unnoticed. It also only counts the vertices lying on a screen corner, so four vertices piled on one corner pass as well. The tests should fail if the blood backdrop misses any of the four screen corners, or if it moves on the screen in any pose. Otherwise the desktop behind the liquid could appear distorted or drift mid-run while the tests stay green.

The present test reads `blood-v2.bin`, walks three poses (0, `frameCount / 2` and `frameCount - 1`) and takes each point with z at or below -0.5 as part of the backdrop. It projects that point from an eye at z = 4, expects both coordinates to have an absolute value of 1, and compares u and v with the projected place. At the end it expects 12 such points in total. These checks are sound, but they leave two parts of the comment above the test unproven.

The first part is "stays put in every pose". Suppose the mesh has 60 poses, so the test reads poses 0, 30 and 59. A backdrop vertex at (2, 1.25, -1) has w = 5 and lands at x = 2 / 1.6 * 4 / 5 = 1 and y = 1.25 * 4 / 5 = 1. If pose 10 moves it to x = 2.1, it lands at 1.05, and the present test never looks there. When every pose is compared with pose 0, that vertex differs by 0.05 against a tolerance of 1e-5, and the failure names pose 10 through `SCOPED_TRACE`.

The second part is that the backdrop reaches the screen's corners, in the plural. The absolute values discard the signs, and `corners` is a plain total. Four vertices all at (2, 1.25, -1) with u = 1 and v = 0 satisfy each `EXPECT_NEAR` and still add up to 12 over three poses, although such a backdrop shows nothing. I therefore count per corner, with a map keyed by whether the point is on the right and on the top. The good mesh gives four keys with a count of 3 each, while the piled-up one gives a single key with a count of 12, which fails both new expectations. Four corners at three each still imply the old total of 12, so no check is weakened.

For the pose check, I could simply let the existing loop run over all poses. However, that loop picks its points by depth afresh in each pose, so it would also make a claim about any liquid vertex that dips behind -0.5 in between, and the comment says nothing about that. It is cleaner to choose the backdrop's vertices once, from pose 0, and follow those same indices through the later poses. `pointsOf` returns the vertices in file order for every pose, so an index means the same vertex throughout.

I compare the projected position rather than raw x, y and z, because the promise is about what appears on the screen. A backdrop that changed its depth and scaled itself to match would still show the desktop unmoved. I do require each followed vertex to stay at or behind -0.5, so that it cannot come forward out of the backdrop's depth. The tolerance of 1e-5 is the one that the corner check already uses for screen coordinates.

Checking the stored poses is enough to cover the frames between them. The renderer blends neighbouring poses linearly, so a vertex that holds the same position in two poses also holds it at any fraction between them. Pose 0 needs no comparison with itself, which is why the loop starts at 1. If pose 0 had no backdrop vertices, the new loop would check nothing, but the corner test already fails in that case because one vertex per corner in the other two poses gives counts of 2 instead of 3.

Two tests now need the same mesh and the same projection. `releaseMeshes()` builds the whole set of release meshes, which is probably slow, so `bloodMesh()` does that once and keeps the parsed result in a function-local static. It returns the optional itself, so each test still asserts that the reader accepts the file. `onScreen` holds the projection with the same arithmetic as before, so both tests measure positions in the same way.

Nothing in the generators or the mesh format has to change. I expect the current mesh to pass, because the existing comment describes a fixed backdrop at the screen's corners, and three of its poses are already held to that. The new expectations pin down one vertex per corner and no movement on the screen from pose 0 to the last pose.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "gpu/Ktx1.h"
 #include "render/BlenderMesh.h"
@@ -24,6 +27,21 @@
 QImage decoded(const std::string& name) {
     const auto& bytes = files().at(name);
     return QImage::fromData(bytes.data(), int(bytes.size())).convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The blood mesh as the renderer reads it; none when the reader refuses the file.
+const std::optional<BlenderMeshData>& bloodMesh() {
+    static const auto mesh = [] {
+        const auto meshes = collection::release::releaseMeshes();
+        return BlenderMeshData::read(std::span<const uint8_t>(meshes.at("blood-v2.bin")));
+    }();
+    return mesh;
+}
+
+// Where a mesh point lands on the screen seen from z = 4: x to the right, y up, -1 to 1 across it.
+std::pair<float, float> onScreen(const testing::MeshPoint& point) {
+    const float w = 4 - point.z;
+    return {point.x / 1.6f * 4 / w, point.y * 4 / w};
 }
 
 TEST(LiquidAssets, PicturesDecodeAtTheirSizesWithinBudget) {
@@ -77,25 +95,44 @@
 }
 
 // The blood mesh's backdrop lands exactly on the screen with its texture coordinates at the
-// screen's corners, so it shows what the liquid runs over unmoved; it stays put in every pose.
+// screen's corners, one vertex to each, so it shows what the liquid runs over unmoved.
 TEST(LiquidAssets, BloodBackdropMapsOntoTheScreen) {
-    const auto meshes = collection::release::releaseMeshes();
-    const auto& bytes = meshes.at("blood-v2.bin");
-    const auto mesh = BlenderMeshData::read(std::span<const uint8_t>(bytes));
+    const auto& mesh = bloodMesh();
     ASSERT_TRUE(mesh);
-    int corners = 0;
+    std::map<std::pair<bool, bool>, int> corners;  // (right, top) → vertices there over the poses
     for (uint32_t pose : {0u, mesh->frameCount / 2, mesh->frameCount - 1})
         for (const auto& point : testing::pointsOf(*mesh, pose)) {
             if (point.z > -0.5f) continue;
-            ++corners;
-            const float w = 4 - point.z;
-            const float x = point.x / 1.6f * 4 / w, y = point.y * 4 / w;
+            const auto [x, y] = onScreen(point);
+            ++corners[{x > 0, y > 0}];
             EXPECT_NEAR(std::abs(x), 1.0f, 1e-5f);
             EXPECT_NEAR(std::abs(y), 1.0f, 1e-5f);
             EXPECT_NEAR(point.u, 0.5f * (x + 1), 1e-4f);
             EXPECT_NEAR(point.v, 0.5f * (1 - y), 1e-4f);
         }
-    EXPECT_EQ(corners, 3 * 4);
+    EXPECT_EQ(corners.size(), 4u);
+    for (const auto& [corner, count] : corners)
+        EXPECT_EQ(count, 3) << "right " << corner.first << ", top " << corner.second;
+}
+
+// The backdrop's vertices, taken from pose 0, keep their place on the screen in every later pose,
+// so what lies under the liquid does not drift while it runs.
+TEST(LiquidAssets, BloodBackdropStaysPutInEveryPose) {
+    const auto& mesh = bloodMesh();
+    ASSERT_TRUE(mesh);
+    const auto first = testing::pointsOf(*mesh, 0);
+    for (uint32_t pose = 1; pose < mesh->frameCount; ++pose) {
+        SCOPED_TRACE(pose);
+        const auto points = testing::pointsOf(*mesh, pose);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (first[i].z > -0.5f) continue;
+            EXPECT_LE(points[i].z, -0.5f) << "vertex " << i;
+            const auto [startX, startY] = onScreen(first[i]);
+            const auto [x, y] = onScreen(points[i]);
+            EXPECT_NEAR(x, startX, 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(y, startY, 1e-5f) << "vertex " << i;
+        }
+    }
 }
 
 }  // namespace
